The popup becomes a layer surface whenever the build, the display and the compositor allow it, and a user has no say in that. Someone whose compositor offers layer-shell but handles it badly can reach the plain undecorated window only with a different build, and so can a developer checking that fallback on such a desktop. Let the environment variable PELLOR_POPUP_SURFACE decide: "plain" keeps the plain window, while "auto", an empty value or no value behaves as today. Any other word should act like "auto" and produce a warning. Builds without gtk4-layer-shell can ignore the variable.

In a build with gtk4-layer-shell, available() rests on two facts. The first is whether the default display is a Wayland one, and the second is whether gtk_layer_is_supported() says yes. Both are stored in static constants on the first call, and nothing else enters the decision. On a Wayland session whose compositor announces the protocol, the answer is therefore always true, and the user cannot change it. That is a gap, because announcing the protocol does not guarantee that the compositor places layer surfaces or hands them the keyboard correctly.

The plain window already exists as a supported outcome. When init_for_window returns false, the popup code returns early from its layer set-up, and it treats the input grab as depending on is_layer_window. A user's request for a plain window can therefore take the same route as a missing protocol, and no caller has to change. What is missing is only a third input to available().

An environment variable suits this program, since logging is already steered by PELLOR_LOG and PELLOR_LOG_STYLE, and the latter takes words such as auto. I follow that pattern with PELLOR_POPUP_SURFACE and the words auto and plain. A bare on/off variable would raise the question of what "0" means, whereas a word states the intent. I leave out a word that would force a layer surface, because nothing here can produce one when the display or the compositor lacks the protocol. A setter on the namespace would need a declaration in the header and a caller that knows the user's wish, which is more than this need justifies.

The check belongs in available() rather than in init_for_window. If only init_for_window honoured the variable, available() could answer true in a process where every window stays plain. The request is also evaluated before the other two facts: wayland becomes false when plain is true, and supported then becomes false without a call to gtk_layer_is_supported(). The messages need the same order. Without a branch of its own, a plain request on a Wayland desktop would be logged as "the display is not a Wayland one", which would mislead whoever reads the debug log.

Take a Wayland session with layer-shell support and PELLOR_POPUP_SURFACE=plain. Today the variable is not read, wayland and supported are both true, and available() returns true. With the new lines plain is true, wayland and supported are false, available() returns false, and the reason passed to say_plain_window_once is "PELLOR_POPUP_SURFACE is set to plain". With the variable unset in the same session, plain is false, the other two are computed as before, and the result is still true.

Now take PELLOR_POPUP_SURFACE=Plain. The comparison is exact, so this word does not match, and available() follows the display as it does for auto. Silently ignoring it would leave the user puzzled, so I log a warning with the variable, the word found and the two accepted words. The default log filter admits errors only, which means the warning shows up once PELLOR_LOG admits warnings. An empty value counts as unset and gives no warning, because clearing a variable that way is common in shell scripts.

The request is kept in a static constant like its neighbours, so the variable is read once and the warning appears at most once per process. Changing the environment after the first call has no effect, which matches how the support answer already behaves. The comment that speaks of both answers has to cover three. The advice to call only after GTK has opened its display still holds for auto. In a build without the library the variable is not read, because every window is plain there anyway.

Because the answers last for the process, a test of plain needs a process of its own that sets the variable before the first call. It should pin down that available() and init_for_window both return false, and it needs no Wayland display for that. A second process with an unknown word can put a sink on the pellor_calendar::ui::layer_shell logger, set its level to admit warnings, and expect one warning after two calls to available(). That second check only makes sense in a build with gtk4-layer-shell. The description of available() in the header probably deserves a mention of the variable later, but nothing there has to change for this to work.

@@ -4,10 +4,16 @@
  * surface. Each setter tests the window again and silently drops its value when it isn't one, so a
  * setter called before a successful init has no effect and isn't replayed later. The process
  * shares a cached support answer and a flag that limits the fallback message to one.
+ * PELLOR_POPUP_SURFACE in the environment picks the kind of window: "auto", the default, takes a
+ * layer surface wherever one can be had, and "plain" keeps the undecorated window. A build without
+ * the library doesn't read it, as every window is plain there.
  */
 #include "ui/gtk/layer_shell.hpp"
 
 #include "support/logging.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #ifdef PELLOR_LAYER_SHELL
 #include <gtk4-layer-shell.h>
@@ -61,6 +67,22 @@
 #endif
 }
 
+// Lets the user turn layer surfaces down, for a compositor that handles them badly or for trying
+// the fallback without another build.
+constexpr const char* kSurfaceVariable = "PELLOR_POPUP_SURFACE";
+
+// True only for the exact word "plain". Unset, empty and "auto" leave the choice to the display;
+// so does any other word, which is reported because it is most likely a typing error.
+bool plain_window_requested() {
+    const char* text = std::getenv(kSurfaceVariable);
+    const std::string_view wanted = text ? text : "";
+    if (wanted == "plain") return true;
+    if (!wanted.empty() && wanted != "auto")
+        logger_for("pellor_calendar::ui::layer_shell")
+            ->warn("{} is \"{}\", expected auto or plain; using auto", kSurfaceVariable, wanted);
+    return false;
+}
+
 // The calls below act only on a window that really is a layer surface.
 bool layer(GtkWindow* w) { return w && gtk_layer_is_layer_window(w); }
 #endif
@@ -69,12 +91,16 @@
 
 bool available() {
 #ifdef PELLOR_LAYER_SHELL
-    // Both answers are computed on the first call and kept for the process. That call must come
-    // after GTK has opened its display: with no default display yet, on_wayland() gives false and
-    // the popup stays a plain window.
-    static const bool wayland = on_wayland();
+    // All three answers are computed on the first call and kept for the process. That call must
+    // come after GTK has opened its display: with no default display yet, on_wayland() gives false
+    // and the popup stays a plain window. The user's request comes first; when it is for a plain
+    // window, neither the display nor the library is asked.
+    static const bool plain = plain_window_requested();
+    static const bool wayland = !plain && on_wayland();
     static const bool supported = wayland && gtk_layer_is_supported();
-    if (!wayland)
+    if (plain)
+        say_plain_window_once("PELLOR_POPUP_SURFACE is set to plain");
+    else if (!wayland)
         say_plain_window_once("the display is not a Wayland one");
     else if (!supported)
         say_plain_window_once("the compositor offers no layer-shell protocol");
